The Windows transport tests check the baud rate handed to the driver, but never the line rate that the transport itself reports afterwards. A poll's overall answer limit depends on the rate the port was opened with, so a wrong value could cut a slow answer short. Cover the reported rate before an open, after a reopen, after close, with two ports open, and when the driver applies a different rate.

The transport interface promises that `link::line_rate` returns the rate `open()` was last given, and 0 before any open and after `close()`. The tests here look at the rate from the driver's side: they read `written_line.BaudRate` from the fake, as in the check for 31250. That shows what reached `SetCommState`, but says nothing about what the port record remembers. The public header makes the limit of a whole track answer 1000 ms plus the time of 777 bytes at the opening rate, so the remembered value has a visible effect. At 1200 bit/s the limit is 7475 ms, while a stale 9600 would give 1810 ms.

The applied-rate test is where the two views can differ. It sets `applied_rate`, opens the port, and checks the result of `open()` and that the port is open. Take a request for 31250 where the driver applies 38400. `open()` returns false, the port stays open, and the present checks pass whether `line_rate` returns 31250 or 38400. With the new check the value must be 31250, because the contract speaks of the rate given to `open()`, not the one read back. Since this test already runs over accepted and refused rates, a check in its body covers both outcomes without a second parameter table. Closing the port there also shows that the rate returns to 0 after a configuration failure.

The plain life cycle needs a test of its own, because the parameterized one opens its port once per case. A fresh record must report 0, then 57600 after the first open, then 1200 after a second open on the same record, and 0 after `close()`. The second rate is lower on purpose: a record that kept its first value would report 57600 and fail. I also clear the recorded calls before asking for the rate and expect none afterwards, since a remembered value has no reason to query the driver.

Two records open at once deserve a case too, because the device interface allows several readers per process. If the rate were kept in one shared variable, a test with a single port would not notice. I open the fixture's port at 9600 and a second `PortHolder` at 115200, check both values, then close the second and expect 0 there and still 9600 on the first. The fake returns the same handle for every successful `CreateFileA`, but these checks read only the port records, so that probably does not matter.

I leave rates of 0 or below out of these checks. The public header treats them as 9600 when it works out the answer limit, and pinning what `line_rate` reports for them would mix that rule into tests about ordinary rates. All expectations follow from the documented contract, so the transport itself should need no change.

@@ -105,6 +105,31 @@
   EXPECT_EQ(fake::state().written_line.BaudRate, 31250u);
 }
 
+// The rate that the limit of a whole answer depends on: the one open() was
+// last given, kept by the port record and not asked of the driver.
+TEST_F(Win32Transport, TheLineRateIsTheOneLastAskedForUntilTheClose) {
+  EXPECT_EQ(link::line_rate(port), 0) << "before any open";
+  ASSERT_TRUE(link::open(port, "COM3", 57600));
+  fake::state().calls.clear();
+  EXPECT_EQ(link::line_rate(port), 57600);
+  EXPECT_TRUE(fake::state().calls.empty()) << "the record holds it";
+  ASSERT_TRUE(link::open(port, "COM3", 1200));
+  EXPECT_EQ(link::line_rate(port), 1200) << "the second open's rate";
+  link::close(port);
+  EXPECT_EQ(link::line_rate(port), 0) << "after the close";
+}
+
+TEST_F(Win32Transport, EachPortRecordKeepsItsOwnLineRate) {
+  PortHolder other;
+  ASSERT_TRUE(link::open(port, "COM3", 9600));
+  ASSERT_TRUE(link::open(other.port, "COM4", 115200));
+  EXPECT_EQ(link::line_rate(port), 9600);
+  EXPECT_EQ(link::line_rate(other.port), 115200);
+  link::close(other.port);
+  EXPECT_EQ(link::line_rate(other.port), 0);
+  EXPECT_EQ(link::line_rate(port), 9600) << "the other port's close leaves it";
+}
+
 struct FailingCall {
   std::string name;
   std::size_t calls_made;  // up to and including the failing one
@@ -153,6 +178,10 @@
   fake::state().applied_rate = GetParam().applied;
   EXPECT_EQ(link::open(port, "COM3", GetParam().asked), GetParam().configured);
   EXPECT_TRUE(link::is_open(port));
+  // Refused or not, the record keeps the rate asked for, not the driver's.
+  EXPECT_EQ(link::line_rate(port), GetParam().asked);
+  link::close(port);
+  EXPECT_EQ(link::line_rate(port), 0) << "after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Win32AppliedRate,
